When the data view shows a table and manual SQL or a flow run changes that table's rows in place, the view keeps showing the old rows. The sidebar lists reload, and a script run already refreshes the table on view, but these two kinds of run do not. A user who runs an UPDATE against the open table can therefore believe that it had no effect, or act on stale values. After manual SQL or a flow run, the table on view should show its current rows, under the same conditions as after a script run.

The hook given to setReloadAfterRun only calls sidebar->reload(). That refreshes the lists, and once the sidebar emits reloaded, announceTableChanges is called on the database worker. The comment above that connection says what it is for: tables that a run, an import or a replay replaced or dropped. Rows rewritten inside an existing table are a different case, and the comment on the scriptRunFinished connection right after it says so: "in place: nothing else tells".

The scriptRunFinished connection therefore calls dataView->reloadViewer() itself when a table of the open project is on view. Manual SQL and flow runs do not emit that signal. They reach the page through the run host, whose reloadAfterAdhocSql calls reloadAfterRun and then the ad-hoc follow-up. Neither of the two callbacks installed here touches the data view, so the fix made for scripts was not carried over to the other runs that can execute an UPDATE or a DELETE.

Take a table orders on view with a row whose status is open, and manual SQL that runs UPDATE orders SET status = 'closed'. Today the sidebar reloads and the flow's variable types are aligned. The log reload is skipped because the workspace view is ViewData, not ViewLog. Nothing asks the viewer to read again, so the row still says open. With the new callback, reloadViewer is called as well, and the row is read again as closed.

I put the reload into the setReloadAfterRun callback and not into afterAdhoc. Since reloadAfterAdhocSql goes through reloadAfterRun first, one place serves manual SQL and flow runs, and manual SQL does not reload the viewer twice. Also, afterAdhoc is connected to ViewTablesAdhocRunner::runFinished and to scriptRunFinished. A reload there would repeat the one that script runs already get, and would probably repeat what the ad-hoc runner does for its own table.

Another option is to call reloadViewer whenever the sidebar emits reloaded. That is too broad, because the sidebar also reloads after a flow is saved or created, and neither of those changes rows. The viewer would query again and might lose the user's place in the table for no reason. Waiting for the completion callback of sidebar->reload() is also less certain: overlapping reloads probably supersede each other, and a superseded one may not report back. The direct call matches what the script connection does.

The conditions have to be the same for every kind of run, so I move them into a small file-local function, reloadTableOnView, which the script connection uses too. It requires AppMode::Fernhollow, a project path and a workspaceView() of ViewData. With the flow canvas or the code view on screen it does nothing, so running a flow from its canvas costs no extra query. The same holds for a statement run from the log view. In ACL mode the function returns early, as the script handler's condition already ensures.

The callback needs the window and the data view, so both local pointers have to be declared before it is installed. The window pointer then also replaces shown in afterAdhoc, since the two would hold the same address. The lifetimes hold: the run host is destroyed before the window, and the data view is a widget installed in that window. If manual SQL drops the table on view, the viewer is asked to reload before the sidebar has its new lists. A script that drops the table probably meets the same order today, but it is worth checking that the view still closes cleanly.

A test should open a table in the data view, run an UPDATE through the manual SQL path and expect the new value in the viewer without reopening the table. A second case should do the same with a flow run whose script task changes rows in place. It is also worth pinning that neither path reloads the viewer while another view is on screen, and that a script run still refreshes the table as it does now.

@@ -50,6 +50,18 @@
 
 namespace fernhollow::ui {
 
+namespace {
+
+// Reads the table on view again, when the data view shows one of the open project in the
+// application's own mode; does nothing on any other view.
+void reloadTableOnView(MainWindow& window, TableDataView& dataView) {
+    const auto& state = window.pageState();
+    if (state.mode() != AppMode::Fernhollow || !state.projectDbPath()) return;
+    if (state.workspaceView() == UiViewMode::ViewData) dataView.reloadViewer();
+}
+
+}  // namespace
+
 ApplicationAssembly::ApplicationAssembly(Inputs inputs)
     : wheelGuard_(std::make_unique<UnfocusedWheelGuard>()),
       window_(std::make_unique<MainWindow>(inputs.database)),
@@ -118,15 +130,21 @@
 // What a run, manual SQL or a save wrote is in the sidebar at once, without Refresh Sidebar.
 void ApplicationAssembly::linkRunsToSidebar() {
     SidebarController* sidebar = sidebar_;
-    runHost_->setReloadAfterRun([sidebar] { sidebar->reload(); });
+    MainWindow* window = window_.get();
+    TableDataView* dataView = dataView_;
+    // A flow run or manual SQL may also have rewritten the rows of the table on view, in place: the
+    // sidebar's lists do not tell.
+    runHost_->setReloadAfterRun([sidebar, window, dataView] {
+        sidebar->reload();
+        reloadTableOnView(*window, *dataView);
+    });
     // Ad-hoc SQL may change what a Set Variable value is typed as: the flow's lists follow. The log
     // on view shows the statements it logged.
-    MainWindow* shown = window_.get();
     FlowModel* flow = &flow_;
     CommandLogInlineView* log = logView_;
-    const auto afterAdhoc = [shown, flow, log] {
-        alignFlowVariablesWithProject(*shown, *flow);
-        if (shown->pageState().workspaceView() == UiViewMode::ViewLog) log->reload();
+    const auto afterAdhoc = [window, flow, log] {
+        alignFlowVariablesWithProject(*window, *flow);
+        if (window->pageState().workspaceView() == UiViewMode::ViewLog) log->reload();
     };
     runHost_->setAfterAdhocSql(afterAdhoc);
     QObject::connect(sidebar_, &SidebarController::scriptRunFinished, sidebar_, [afterAdhoc](bool) { afterAdhoc(); });
@@ -135,14 +153,12 @@
         if (saved) sidebar->reload();
     });
     QObject::connect(&page_->files(), &FlowFileController::flowCreated, sidebar_, [sidebar] { sidebar->reload(); });
-    MainWindow* window = window_.get();
     // The code view's Run pill runs the script on view, as its Save and Run button does.
     SqlScriptEditorView* editor = sidebar_->scriptEditor();
     window_->actions().setHandler(ShellCommand::runScript, [window, editor] {
         if (window->pageState().viewMode() == UiViewMode::ViewCode && !editor->scriptId().empty()) editor->saveAndRun();
     });
     // The table on view follows a change of its layout or its rows.
-    TableDataView* dataView = dataView_;
     QObject::connect(sidebar_, &SidebarController::tableDataChanged, dataView_, [window, dataView](const std::string& table) {
         const auto& state = window->pageState();
         if (state.viewMode() == UiViewMode::ViewData && state.viewedTableName() == table) dataView->reloadViewer();
@@ -153,12 +169,8 @@
     QObject::connect(sidebar_, &SidebarController::reloaded, sidebar_,
                      [window] { window->databaseWorker().announceTableChanges(); });
     // A script run may have rewritten the rows of the table on view, in place: nothing else tells.
-    QObject::connect(sidebar_, &SidebarController::scriptRunFinished, dataView_, [window, dataView](bool) {
-        const auto& state = window->pageState();
-        if (state.mode() == AppMode::Fernhollow && state.projectDbPath() &&
-            state.workspaceView() == UiViewMode::ViewData)
-            dataView->reloadViewer();
-    });
+    QObject::connect(sidebar_, &SidebarController::scriptRunFinished, dataView_,
+                     [window, dataView](bool) { reloadTableOnView(*window, *dataView); });
     // The page's unsaved-changes question saves an edited script on view when the user says Save;
     // the editor's Close asks that question before it leaves the script.
     page_->files().setScriptSaver([editor](std::function<void(bool)> done) { editor->save(std::move(done)); },
